Each save-folder mode decides where USER.CFG is read, where it is written back, where the saves go and whether anything is written. Today those decisions are spread over start-up, damage handling and exit as comparisons with bare mode numbers, so nobody can see what one mode does without reading all of them, and a change to a mode can easily miss a place. We want the rules of every mode stated once, under readable names, with start-up and exit following that statement. Players must notice no difference: the same folders, files, questions and messages in each mode.

The save-folder mode is one byte of the game's system block, and it answers several questions at once: which special folder the player's folder stands in, where USER.CFG is read, where it is written, where the saves go, and whether the game writes at all. The present code answers each question separately, wherever it comes up, with a comparison against a number.

The comparisons take different shapes for what is really one classification. `Load` tests `mode_ == 0 || (mode_ >= 2 && mode_ <= 4)` to decide whether the player's folder holds USER.CFG, then `mode_ > 5` for the modes that read it there only if it already exists. The save folder is chosen by `playerFolder && mode_ != 2`, then 1, then 2, then everything else. `UserConfigWritePath` has its own grouping, 0, 3 and 4 together, then 1, then the rest. The number 5 is tested again before healed defaults are written, before a damaged APP_CFG.DAT is moved aside, in `PlayerUserConfig` and in `Save`.

Nothing here is wrong in its results, as far as I can follow each mode through. The weakness is that the agreement between reading and writing is implicit. A mode above 5 reads USER.CFG from `PlayerFolder(3, name)` and writes it to `PlayerFolder(3, ...)`, and only a comment says that these must be the same place. If someone alters one range and forgets the other, the settings are written where the next start does not look for them, and the player loses them silently.

I want one function, `RulesOfMode`, that takes the mode byte and returns a small `ModeRules` value: the special folder, the place of USER.CFG and the place of the saves. Two scoped enums, `ConfigPlace` and `SavePlace`, name the possible answers. The code that needs a decision then asks about the place, not about the number, and a reader can learn what a mode does from one `switch`.

An array indexed by mode would be shorter, but it does not fit the data. The mode is a full byte from the game's file, and every value above 5 is a valid mode with its own behaviour. An array would need a bounds check and a separate fallback entry, while a `switch` gives those modes the `default` branch naturally. Because the function is `constexpr` and the result is three small values, there is no cost worth discussing in calling it again from `Save` and the path functions.

I also considered storing the rules in the object next to `mode_`. That needs a new data member, so it means changing the class declaration for a purely internal matter, and it introduces a second piece of state that could disagree with `mode_`. Deriving the rules from `mode_` when they are needed avoids both. Everything new can therefore live in the unnamed namespace, and the class keeps its interface.

USER.CFG needs four places, not three. `PlayerFolder` covers modes 0, 2, 3 and 4, where the start prepares the folder. `GameFiles` is mode 1 and `GameFilesReadOnly` is mode 5. They read alike, but only the first writes back. `PlayerFolderAfterExit` is for the modes above 5, which use the game's copy until an exit has put one in the player's folder. Whether a mode writes at all follows from the read-only place, so `Writes()` computes it, and no separate flag can contradict the enum.

Mode 4 is a good check of the range logic. Today it passes the test `mode_ >= 2 && mode_ <= 4`, `PlayerFolder` gives it `kDataFolder` because the mode is not 0, the saves go to `*playerFolder`, and the write path is `saveFolder + "USER.CFG"`. Under the new rules it shares a `case` with mode 3 and gets `kDataFolder`, `ConfigPlace::PlayerFolder` and `SavePlace::PlayerFolder`, which lead to exactly the same three results.

Mode 7 exercises the open end. Today it takes the `mode_ > 5` branch, looks for USER.CFG in `PlayerFolder(3, name)`, keeps its saves in `BaseFolder()` and writes USER.CFG to the folder of mode 3. With the rules it reaches `default`: `kDataFolder`, `PlayerFolderAfterExit` and `GameFolder`. I can then pass `mode_` to `PlayerFolder` instead of a borrowed 3, because the special folder comes from the same rules and is 0x1C in both cases. The same holds for mode 2 when it writes.

One edge case must survive: a user who has no documents or data folder at all. Then `PlayerFolder` gives nullopt, and when `RefuseUnnamedPlayerFolder` returns 0 the start goes on with the plain "USER.CFG" name. For modes 0, 3 and 4 the saves currently fall through to the last `else`, which is `BaseFolder()`. In a `switch` over `SavePlace` there is no falling through, so the `PlayerFolder` case has to make that choice itself, with a comment. The write path for these modes stays `saveFolder + "USER.CFG"`, so it still follows the fallback.

The order of the mode 2 steps matters as well. The damage message is shown before the player is asked for a folder, and the other modes wait until APP_CFG.DAT has been read. I keep that condition where it is and only phrase it as `SavePlace::Chosen`. The same value decides the `settingsOnly` argument of `PreparePlayerFolder`, because the settings go in without the saves precisely when the saves live in a chosen folder.

The removable-media rule is a conversion between two modes, not a property of one, so it does not belong in `ModeRules`. It still reads better with names: a game on removable media with mode 1 becomes `kModeDocuments`. The value stored in the block is still 0, and `app.reportInProgramFolder` still receives the raw mode number. The rules have to be looked up after this conversion, since looking them up before it would give such a game the places of mode 1.

`UserConfigWritePath` changes in one respect that no path reaches. For mode 5 it currently runs on to the data folder and would even create it, although both the healed write in `Load` and `Save` exclude mode 5 before calling it. With a `case` for each place, the read-only one has to say something, and an empty path is the honest answer. `WriteFile` probably treats an empty path as a failure, which would be the right outcome if a later caller forgot the check.

Since behaviour is meant to stay, the useful tests go through the public interface, once per mode from 0 to 5 plus one above 5: start, save, start again, and check `userConfigPath`, `saveFolder` and which files exist afterwards. Mode 5 should leave the disk untouched even with a damaged USER.CFG, and mode 1 with the removable byte set should end up in the documents folder. The existing tests already cover starts, saves and rereads, and they should hold without any adjustment. I rely on the compiler for one more thing: the three `switch` statements over the enums have no `default`, so with the usual warnings a new place that one of them does not handle is pointed out.

@@ -32,6 +32,60 @@
 constexpr int kDocumentsFolder = 0x05;
 constexpr int kDataFolder = 0x1C;
 
+// The save-folder modes by name. Every other number is a mode as well: the
+// last rules of RulesOfMode are theirs.
+enum : uint8_t {
+  kModeDocuments = 0,
+  kModeBesideGame = 1,
+  kModeChosenFolder = 2,
+  kModeDataFolder = 3,
+  kModeSharedFolder = 4,
+  kModeReadOnly = 5,
+};
+
+// Where a mode reads USER.CFG and writes it back.
+enum class ConfigPlace {
+  PlayerFolder,           // the player's folder, prepared at the start
+  GameFiles,              // the game's files; written as the loose file
+  GameFilesReadOnly,      // the game's files; nothing is ever written
+  PlayerFolderAfterExit,  // the game's copy until an exit wrote the player's
+};
+
+// Where a mode keeps the saves and APP_CFG.DAT.
+enum class SavePlace {
+  PlayerFolder,  // beside the player's USER.CFG
+  SaveData,      // "SAVEDATA" in the game folder
+  Chosen,        // where the player chose
+  GameFolder,
+};
+
+struct ModeRules {
+  int specialFolder;  // the one the player's folder stands in
+  ConfigPlace config;
+  SavePlace saves;
+
+  constexpr bool Writes() const { return config != ConfigPlace::GameFilesReadOnly; }
+};
+
+// All that a mode decides; the rest of the file asks here.
+constexpr ModeRules RulesOfMode(uint8_t mode) {
+  switch (mode) {
+    case kModeDocuments:
+      return {kDocumentsFolder, ConfigPlace::PlayerFolder, SavePlace::PlayerFolder};
+    case kModeBesideGame:
+      return {kDataFolder, ConfigPlace::GameFiles, SavePlace::SaveData};
+    case kModeChosenFolder:
+      return {kDataFolder, ConfigPlace::PlayerFolder, SavePlace::Chosen};
+    case kModeDataFolder:
+    case kModeSharedFolder:  // no shared folder that players may write here
+      return {kDataFolder, ConfigPlace::PlayerFolder, SavePlace::PlayerFolder};
+    case kModeReadOnly:
+      return {kDataFolder, ConfigPlace::GameFilesReadOnly, SavePlace::GameFolder};
+    default:
+      return {kDataFolder, ConfigPlace::PlayerFolderAfterExit, SavePlace::GameFolder};
+  }
+}
+
 std::string Cp932(const char* utf8) { return Utf8ToCp932Lossy(utf8); }
 
 std::string WithSeparator(std::string folder) {
@@ -113,7 +167,7 @@
 }  // namespace
 
 std::optional<std::string> SettingsStore::PlayerFolder(uint8_t mode, const std::string& name) {
-  const std::optional<std::string> host = SpecialFolderHostPath(mode == 0 ? kDocumentsFolder : kDataFolder, true);
+  const std::optional<std::string> host = SpecialFolderHostPath(RulesOfMode(mode).specialFolder, true);
   if (!host) return std::nullopt;
   const std::optional<std::string> internal = ToInternalPath(*host);
   if (!internal) return std::nullopt;
@@ -121,7 +175,7 @@
 }
 
 std::optional<std::string> SettingsStore::PlayerFolderOnMachine(uint8_t mode, const std::string& name) {
-  std::optional<std::string> host = SpecialFolderHostPath(mode == 0 ? kDocumentsFolder : kDataFolder, true);
+  std::optional<std::string> host = SpecialFolderHostPath(RulesOfMode(mode).specialFolder, true);
   if (!host) return std::nullopt;
   if (host->empty() || host->back() != '/') *host += '/';
   return *host + Cp932ToUtf8Lossy(name);
@@ -148,24 +202,26 @@
   const std::string title = app.GetTitle() ? app.GetTitle() : "";
   const std::string name = blocks.SaveFolderName();
   // 3. Removable media keep nothing beside the game.
-  if (blocks.RemovableMedia() && blocks.SaveFolderMode() == 1) blocks.SetSaveFolderMode(0);
+  if (blocks.RemovableMedia() && blocks.SaveFolderMode() == kModeBesideGame) blocks.SetSaveFolderMode(kModeDocuments);
   mode_ = blocks.SaveFolderMode();
+  const ModeRules rules = RulesOfMode(mode_);
   app.reportInProgramFolder = mode_;
 
   // 4. The player's folder and the USER.CFG to read.
   std::optional<std::string> playerFolder;
   userConfigPath = "USER.CFG";
-  if (mode_ == 0 || (mode_ >= 2 && mode_ <= 4)) {
+  if (rules.config == ConfigPlace::PlayerFolder) {
     playerFolder = PlayerFolder(mode_, name);
     if (!playerFolder) {
       if (const int result = RefuseUnnamedPlayerFolder(app, name); result != 0) return result;
     } else {
-      if (const int result = PreparePlayerFolder(app, *playerFolder, mode_ == 2); result != 0) return result;
+      const bool settingsOnly = rules.saves == SavePlace::Chosen;
+      if (const int result = PreparePlayerFolder(app, *playerFolder, settingsOnly); result != 0) return result;
       userConfigPath = *playerFolder + "\\USER.CFG";
     }
-  } else if (mode_ > 5) {
+  } else if (rules.config == ConfigPlace::PlayerFolderAfterExit) {
     // Read where exit writes it; the game's copy until the first exit.
-    if (const std::optional<std::string> folder = PlayerFolder(3, name)) {
+    if (const std::optional<std::string> folder = PlayerFolder(mode_, name)) {
       if (PathExists(*folder + "\\USER.CFG")) userConfigPath = *folder + "\\USER.CFG";
     }
   }
@@ -195,29 +251,35 @@
   // 7-8. The save folder. Mode 2 may ask the player for it next: a damaged
   // USER.CFG took the folder chosen before with it, so the player hears why
   // first, and hears of the file set aside even if the start ends there.
-  if (mode_ == 2) ShowDamagedFiles(app);
+  if (rules.saves == SavePlace::Chosen) ShowDamagedFiles(app);
   bool chosen = false;
-  if (playerFolder && mode_ != 2) {
-    saveFolder = *playerFolder;
-  } else if (mode_ == 1) {
-    saveFolder = BaseFolder() + "SAVEDATA";
-    if (!FolderExists(saveFolder) && !CreateFolder(saveFolder)) ShowCreationFailure(app, saveFolder);
-  } else if (mode_ == 2) {
-    if (const int result = ChooseSaveFolder(app, &chosen); result != 0) return result;
-  } else {
-    saveFolder = BaseFolder();
+  switch (rules.saves) {
+    case SavePlace::PlayerFolder:
+      // A user without such a folder at all keeps the saves with the game.
+      saveFolder = playerFolder ? *playerFolder : BaseFolder();
+      break;
+    case SavePlace::SaveData:
+      saveFolder = BaseFolder() + "SAVEDATA";
+      if (!FolderExists(saveFolder) && !CreateFolder(saveFolder)) ShowCreationFailure(app, saveFolder);
+      break;
+    case SavePlace::Chosen:
+      if (const int result = ChooseSaveFolder(app, &chosen); result != 0) return result;
+      break;
+    case SavePlace::GameFolder:
+      saveFolder = BaseFolder();
+      break;
   }
   saveFolder = WithSeparator(saveFolder);
   // The defaults go in at once where the damaged file was: a start that
   // ends before exit must not find the player's folder without settings.
-  if (userConfigHealed && mode_ != 5) WriteFile(UserConfigWritePath(), EncodeUserConfig(blocks));
+  if (userConfigHealed && rules.Writes()) WriteFile(UserConfigWritePath(), EncodeUserConfig(blocks));
 
   // 9. The application settings, when the player has any yet.
   const std::string appConfigPath = saveFolder + "APP_CFG.DAT";
   bytes.clear();
   if (LoadFile(appConfigPath, &bytes) || PathExists(appConfigPath)) {
     if (IsWholeAppConfig(bytes)) ReadAppConfig(bytes, blocks.appConfig);
-    else SetAsideDamaged(mode_ != 5 ? appConfigPath : std::string(), appConfigPath);
+    else SetAsideDamaged(rules.Writes() ? appConfigPath : std::string(), appConfigPath);
   }
   LoadIntoApplication(blocks, app);
   app.reportInProgramFolder = mode_;
@@ -337,15 +399,22 @@
 }
 
 std::string SettingsStore::PlayerUserConfig() const {
-  // Mode 5 never writes, so it never moves the game's file either.
-  if (mode_ == 5) return std::string();
-  // Mode 1 writes back to the game's loose file; an archive's copy stays.
-  if (mode_ == 1) {
-    const std::string loose = BaseFolder() + "USER.CFG";
-    return PathExists(loose) ? loose : std::string();
-  }
-  // The others read the player's own file by its full path, or the game's
-  // copy (a mode above 5 before its first exit), which stays.
+  switch (RulesOfMode(mode_).config) {
+    case ConfigPlace::GameFilesReadOnly:
+      // What is never written is never moved either.
+      return std::string();
+    case ConfigPlace::GameFiles: {
+      // Written back to the game's loose file; an archive's copy stays.
+      const std::string loose = BaseFolder() + "USER.CFG";
+      return PathExists(loose) ? loose : std::string();
+    }
+    case ConfigPlace::PlayerFolder:
+    case ConfigPlace::PlayerFolderAfterExit:
+      break;
+  }
+  // The player's own file was read by its full path; the plain name is the
+  // game's copy (before a first exit, or without a player's folder), which
+  // stays.
   return userConfigPath == "USER.CFG" ? std::string() : userConfigPath;
 }
 
@@ -374,9 +443,21 @@
 }
 
 std::string SettingsStore::UserConfigWritePath() const {
-  if (mode_ == 0 || mode_ == 3 || mode_ == 4) return saveFolder + "USER.CFG";
-  if (mode_ == 1) return BaseFolder() + "USER.CFG";
-  const std::optional<std::string> folder = PlayerFolder(3, blocks.SaveFolderName());
+  const ModeRules rules = RulesOfMode(mode_);
+  switch (rules.config) {
+    case ConfigPlace::GameFilesReadOnly:
+      return std::string();
+    case ConfigPlace::GameFiles:
+      return BaseFolder() + "USER.CFG";
+    case ConfigPlace::PlayerFolder:
+      // With the saves, wherever the start put them.
+      if (rules.saves == SavePlace::PlayerFolder) return saveFolder + "USER.CFG";
+      break;
+    case ConfigPlace::PlayerFolderAfterExit:
+      break;
+  }
+  // The saves are elsewhere: the player's folder is found by its name.
+  const std::optional<std::string> folder = PlayerFolder(mode_, blocks.SaveFolderName());
   if (!folder) return std::string();
   if (!FolderExists(*folder)) CreateFolder(*folder);
   return *folder + "\\USER.CFG";
@@ -389,7 +470,7 @@
 }
 
 bool SettingsStore::Save(Application& app) {
-  if (!loaded || mode_ == 5) return true;
+  if (!loaded || !RulesOfMode(mode_).Writes()) return true;
   StoreFromApplication(app, blocks);
   blocks.boot[1] = savedBoot1_;
   blocks.boot[2] = savedBoot2_;
